The theme benchmark prints a frame time for every theme it measures, but it passes no judgement on them. Its exit status is 0 however slow a theme is, so a script cannot use it to catch a theme that has become too expensive, and a person has to read the whole table. Please add a `--budget MS` option. After each size's table, it should list the themes whose median with glow is above MS, slowest first, and the run should exit with 1 if there are any. A size where no theme was measured should also fail the budget. Runs without the option should behave as they do now.

For each theme, the benchmark prints one row with the median with glow, the median without it, the share the glow costs and the ratio to a bare clear and swap. After that the numbers are gone: `BenchSize` returns `void`, `main` calls it once per size, and the program ends with `return 0`. The only other status in the lines at hand is the 2 returned after the usage message. The figures needed to judge a theme therefore exist, but they reach only the terminal.

The limit has to come from the command line, because a sensible one depends on the machine, the window size and the renderer. Milliseconds are the natural unit, since the table's `glow` and `no glow` columns already use them. A limit on `glow / bare` would carry over better between machines, but it would divide by a very small, noisy number, and it would not answer the practical question of whether a theme fits in a frame. I compare the median with glow because that is the picture with the extra work in it, and because the row's own ratio is also computed from `glow`.

`BenchSize` needs a way to hand its results back. Returning a vector or a bool would be possible, but the function probably leaves early when no window can be opened, and each such exit would then need a value of its own. An output parameter, `times`, leaves those paths alone: if the function gives up early, the vector is simply empty. The row's `name` and `glow` are stored right after the row is printed, so the list uses exactly the same label and figure as the table. The judgement goes into a separate function, `WithinBudget`, which works on plain names and numbers and needs neither a window nor an engine.

An empty result needs a deliberate decision. If no window opens, or if `--theme` names an id that the catalogue lacks, no theme is over the limit, and a simple check would report success. For a script that is the worst answer, because a machine without a display would pass every time. So when a budget is given and `times` is empty, `WithinBudget` says that no theme was measured and returns false. The check runs once per size, so a size that failed to open is not hidden by another that worked.

Take `--budget 16.7` and two themes whose medians with glow are 14.2 and 18.9 ms. Under the present lines `--budget` matches none of the known options, so the program prints the usage text and returns 2; without the option it prints both rows and returns 0. Under the new lines both rows appear, followed by `budget 16.700 ms: 1 of 2 themes over` and a line for the second theme with 18.900 ms and an excess of 2.200 ms, and the status is 1. With `--budget 20` the summary reads 0 of 2 and the status is 0. A theme exactly at the limit is within it, because only times above the budget remain in the list.

A bad value must not quietly switch the check off. `std::atof` gives 0 for text that is not a number, and 0 also means that no budget is set. The option's branch is therefore taken only when the parsed value is positive; `--budget fast`, `--budget 0` and a negative number all fall through to the usage message and status 2. The parsing loop reads options in pairs, so a final `--budget` with no value after it is ignored, just as any other option in that position is. I leave that rule alone, because changing it would alter how the existing options behave.

Without the option `budget` stays 0, `WithinBudget` is never called and the status stays 0, so the present output and exit code are kept. The times are still collected in that case, which costs one small string per theme, after that theme's frames have been timed. The usage text and the comment at the top of the program both have to mention the option, and the comment its exit status.

The checks worth making concern the judgement rather than the timings, which vary between machines. One time below, one equal to and one above the limit should leave only the last in the list. Two slow themes should come out slowest first, and an empty vector should fail. At the command line, a tiny budget such as 0.001 should end with 1, a very large one with 0 provided a window opens, and a value that is not a number with 2.

@@ -3,8 +3,10 @@
 // frame (one camera, no interface) measured in the same run. Themes are read from the catalogue,
 // so new kinds show up by themselves. Run it pinned to two cores with LP_NUM_THREADS=2 for the
 // software renderer's figures.
-//   ThemeFrameBench [--frames N] [--size WxH]... [--theme ID]... [--shots PREFIX]
+//   ThemeFrameBench [--frames N] [--size WxH]... [--theme ID]... [--shots PREFIX] [--budget MS]
 // --shots writes each theme's glowing picture to PREFIX-ID.png.
+// --budget lists, after each size's table, the themes whose median with glow is above MS
+// milliseconds; the exit status is 1 when there are any or when a size measured no theme.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
@@ -78,7 +80,32 @@
     b.tint = engine::Color::White();
 }
 
-void BenchSize(Size size, int frames, const std::vector<int>& only, const std::string& shots) {
+// One row of the table: the theme's label and its median with glow, in milliseconds.
+struct ThemeTime {
+    std::string name;
+    double glow;
+};
+
+// Prints the themes above the budget, slowest first. False when there are any, and when nothing
+// was measured (no window, or no such theme), as that shows nothing about the budget.
+bool WithinBudget(std::vector<ThemeTime> times, double budget) {
+    if (times.empty()) {
+        std::printf("  budget %.3f ms: no theme was measured\n", budget);
+        return false;
+    }
+    const size_t measured = times.size();
+    std::erase_if(times, [&](const ThemeTime& t) { return t.glow <= budget; });
+    std::sort(times.begin(), times.end(),
+              [](const ThemeTime& a, const ThemeTime& b) { return a.glow > b.glow; });
+    std::printf("  budget %.3f ms: %zu of %zu themes over\n", budget, times.size(), measured);
+    for (const ThemeTime& t : times)
+        std::printf("    %-32s %8.3f ms  +%.3f ms\n", t.name.c_str(), t.glow, t.glow - budget);
+    return times.empty();
+}
+
+// Adds each measured theme to `times`, which stays empty when no window could be opened.
+void BenchSize(Size size, int frames, const std::vector<int>& only, const std::string& shots,
+               std::vector<ThemeTime>& times) {
     std::printf("\n%dx%d, %d frames each, median ms per frame\n", size.width, size.height, frames);
     double bare = 0.0, empty = 0.0;
     {
@@ -153,6 +180,7 @@
                                  " preset " + std::to_string(preset);
         std::printf("  %-34s %8.3f %8.3f %6.1f%% %9.2f\n", name.c_str(), glow, plain,
                     100.0 * (glow - plain) / glow, glow / bare);
+        times.push_back({name, glow});
     }
 }
 
@@ -163,6 +191,7 @@
     std::vector<Size> sizes;
     std::vector<int> only;
     std::string shots;
+    double budget = 0.0;  // milliseconds; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -175,14 +204,23 @@
             shots = argv[i + 1];
         } else if (std::strcmp(argv[i], "--theme") == 0) {
             only.push_back(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--budget") == 0 && std::atof(argv[i + 1]) > 0.0) {
+            // Any other value gets the usage: it must not pass for a run without a budget.
+            budget = std::atof(argv[i + 1]);
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--frames N] [--size WxH]... [--theme ID]... [--shots PREFIX]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--size WxH]... [--theme ID]... "
+                         "[--shots PREFIX] [--budget MS]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (sizes.empty()) sizes.push_back({1280, 720});
-    for (Size s : sizes) BenchSize(s, frames, only, shots);
-    return 0;
-}
+    int status = 0;
+    for (Size s : sizes) {
+        std::vector<ThemeTime> times;
+        BenchSize(s, frames, only, shots, times);
+        if (budget > 0.0 && !WithinBudget(times, budget)) status = 1;
+    }
+    return status;
+}
